The GDI+ tests say that clock text survives missing faces and a stopped and restarted GDI+, but they prove only part of it. The digital clock with fixed-width digits is never drawn, and the test named for measuring and drawing with a fallback face never draws. The start-up, shut-down and threading tests would pass even if their text came out blank. Please have these tests check that text really reaches the surface, for both forms of the digital clock, with faces missing, after a restart, and while other threads release the backend. Existing checks must stay.

The weakness is that these tests exercise text in more places than they verify it. AFaceTheSystemLacksMeasuresAndDrawsWithAFallback makes a regular and a bold font for each of three faces, asks whether both are usable and measures the regular one. It never calls drawString, although its name promises drawing. A backend that measured with the fallback family but painted nothing would pass it.

drawClocks has the same gap from the other side. It calls drawString with "12" and then lets the surface go without reading a pixel. One of the life tests uses it to stand for a render, so it establishes that GDI+ is running and how often it was started, but not that text works. That matters most after a release, because anything the backend kept about a font from the earlier start-up would be stale by then.

There is also a second digital clock. DigitalText.h declares drawDigitalTextFixedDigits next to drawDigitalText, and it measures each character in the drawing font to build its cells. It therefore depends on the fallback face more heavily than the ordinary clock does, yet digitalClockTextPixels calls only drawDigitalText. If a fallback font measured badly for single characters, no test here would notice.

The two functions take the same arguments and return the same RectF, so a small table of name and function pointer covers both. I take the pointer type from drawDigitalText itself with decltype, which means the compiler complains if the two signatures ever drift apart. digitalClockTextPixels then receives the table entry, and SCOPED_TRACE prints the entry's name when a check in the loop fails. A second copy of the helper for the fixed-width clock would also work, but the two copies would have to be kept in step by hand.

For the small text I need a different measure from textPixels. That function counts only pixels with alpha 255 and all colour channels above 200, which suits large digits on an opaque box. At 12 points on an empty surface a stroke can be so thin that antialiasing leaves no fully covered pixel, so the count could be zero for text that is perfectly fine. paintedPixels counts any pixel whose alpha is not zero, which on a surface that starts zeroed means something was drawn there.

In drawClocks the rectangle is painted in the same picture, so counting the whole surface would prove nothing about the text. The rectangle spans columns 0 to 9, while the text is centred in a layout 64 pixels wide, around column 32. I count from column 16 on, which leaves a margin beside the rectangle in case its edge is softened, and still takes in the digits. The Graphics has to be destroyed before the pixels are read, because the surface holds its final colours only once the drawing is complete, so the drawing moves into its own block.

Take a lost "12" as an example. Under the present lines drawClocks(1) draws the 10 by 10 rectangle, drawString paints nothing, and the function returns without complaint. Under the new lines paintedPixels(surface, 16) gives 0 for that picture, and the expectation that it exceeds 0 fails. With the digits present the count is positive and the function passes as before.

The fallback test needs a fresh surface for each face and style. With one shared surface, the first successful drawing would leave pixels behind and every later combination would seem to have drawn. So I loop over the three faces and the two styles, create the surface inside, and read it after the Graphics is gone. The regular font keeps its usable and width checks, and the bold font now gets the width check too. For the empty face name in bold, today's lines ask only whether the font is usable, whereas the new ones also require a measure above 10 and at least one painted pixel.

The fixed-width clock deserves one check of its own under a fallback face. The header promises that every digit takes the width of the widest one, so for "12:34:56" I expect eight cells, each wider than zero, with all the digit cells equal to the first. The colon keeps its own width, so I require only that it is positive. I do not compare against a particular width, because that depends on which face the system ends up supplying.

The list of faces treated as missing would now be needed in three tests, so it moves into a method of the MissingFaces fixture. In the first test the loop begins by clearing that list. Otherwise the second clock would take its Arial reading while Arial still counted as missing from the first pass. TearDown continues to clear the list after the test.

For the restart I want something stronger than a positive count. The same clock in the same face on the same machine should give the same picture, so the new test counts the text pixels, releases the backend, confirms that GDI+ has stopped, and expects an equal count from the next drawing. Comparing the count with the earlier one avoids fixing a number that would vary between systems. The first count must also exceed 50, so that two blank pictures cannot agree with each other.

AShutDownWaitsForWhatIsStillDrawing draws its text after the release has been requested, which is exactly the moment when drawing might quietly stop working. Once graphics is reset I check that the surface has painted pixels. The font still exists at that point, so the check leaves the order of the running checks intact and the final one still sees GDI+ stop when the font goes.

The threaded test fills rectangles only, so no fonts are made while another thread releases the backend. After each rectangle a worker now also draws one of the two digital clocks, alternating between them by the loop index, and counts it when more than 50 text pixels appear. A separate counter is better than folding this into drawn, because a failure then tells whether the shapes or the text went missing. Both counters are atomic and both must reach 90, and the existing rectangle expectation stays as it is.

All of this should hold with the backend as it stands, since GdiplusRuntime.h says that everything made with GDI+ holds it running, fonts included. The threaded test will probably take somewhat longer, because fonts are now created there across repeated start-ups. I accept that, since it is the combination a host rendering on several threads would meet.

@@ -46,14 +46,37 @@
     return count;
 }
 
-// Draws "12:34:56" as the digital clock does; the number of text pixels.
-int digitalClockTextPixels(std::u16string_view face) {
+// Pixels from column `left` on that anything was drawn on. Small text on an
+// empty surface may have no fully covered pixel, so any alpha counts.
+int paintedPixels(const DrawingSurface& surface, int left = 0) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        const uint8_t* row = surface.pixels() + static_cast<size_t>(y) * surface.rowBytes();
+        for (int x = left; x < surface.width(); ++x) {
+            count += row[static_cast<size_t>(x) * 4 + 3] != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The two forms of the digital clock; both are drawn with the same arguments.
+struct DigitalDrawer {
+    const char* name;
+    decltype(&drawDigitalText) draw;
+};
+constexpr DigitalDrawer kDigitalDrawers[] = {
+    {"drawDigitalText", &drawDigitalText},
+    {"drawDigitalTextFixedDigits", &drawDigitalTextFixedDigits},
+};
+
+// Draws "12:34:56" as that digital clock does; the number of text pixels.
+int digitalClockTextPixels(const DigitalDrawer& drawer, std::u16string_view face) {
     DrawingSurface surface;
     const DrawingTarget* target = surface.create(400, 120, 32, false);
     EXPECT_NE(target, nullptr);
     {
         const std::unique_ptr<Graphics> graphics = createGraphics(target);
-        const RectF area = drawDigitalText(*graphics, L"12:34:56", fontNamed(face), 200, 60, 150, 120, kText, kBack);
+        const RectF area = drawer.draw(*graphics, L"12:34:56", fontNamed(face), 200, 60, 150, 120, kText, kBack);
         EXPECT_GT(area.width, 0.0f);
         EXPECT_GT(area.height, 0.0f);
     }
@@ -63,32 +86,62 @@
 class MissingFaces : public ::testing::Test {
 protected:
     void TearDown() override { setFacesTreatedAsMissing({}); }
+
+    // Arial and the families GDI+ may give as its generic sans-serif one.
+    static void treatSansSerifFacesAsMissing() {
+        setFacesTreatedAsMissing({L"Arial", L"Microsoft Sans Serif", L"Tahoma"});
+    }
 };
 
 // As in a Wine prefix without its own fonts and without Arial: neither the
 // chosen face, nor GDI+'s generic sans-serif family (Microsoft Sans Serif,
 // or Tahoma under Wine), nor Arial is there.
 TEST_F(MissingFaces, TheDigitalClockKeepsItsTextWithoutTheChosenFaceArialAndTheGenericFamily) {
-    const int withArial = digitalClockTextPixels(u"Arial");
-    ASSERT_GT(withArial, 50);
-    setFacesTreatedAsMissing({L"Arial", L"Microsoft Sans Serif", L"Tahoma"});
-    EXPECT_GT(digitalClockTextPixels(u"No Such Face Anywhere"), 50);
-    EXPECT_GT(digitalClockTextPixels(u"Arial"), 50);
-    EXPECT_GT(digitalClockTextPixels(u""), 50);
+    for (const DigitalDrawer& drawer : kDigitalDrawers) {
+        SCOPED_TRACE(drawer.name);
+        setFacesTreatedAsMissing({});
+        ASSERT_GT(digitalClockTextPixels(drawer, u"Arial"), 50);
+        treatSansSerifFacesAsMissing();
+        EXPECT_GT(digitalClockTextPixels(drawer, u"No Such Face Anywhere"), 50);
+        EXPECT_GT(digitalClockTextPixels(drawer, u"Arial"), 50);
+        EXPECT_GT(digitalClockTextPixels(drawer, u""), 50);
+    }
 }
 
 TEST_F(MissingFaces, AFaceTheSystemLacksMeasuresAndDrawsWithAFallback) {
-    setFacesTreatedAsMissing({L"Arial", L"Microsoft Sans Serif", L"Tahoma"});
+    treatSansSerifFacesAsMissing();
+    for (const char16_t* face : {u"No Such Face Anywhere", u"Arial", u""}) {
+        for (const int style : {kFontStyleRegular, kFontStyleBold}) {
+            // A surface each, so that no drawing passes for another one's.
+            DrawingSurface surface;
+            const DrawingTarget* target = surface.create(200, 60, 32, false);
+            ASSERT_NE(target, nullptr);
+            {
+                const std::unique_ptr<Graphics> graphics = createGraphics(target);
+                const std::unique_ptr<Font> font = graphics->createFont(face, 20.0f, style);
+                EXPECT_TRUE(font->usable());
+                EXPECT_GT(graphics->measureString(L"12:34", *font, PointF{}).width, 10.0f);
+                graphics->drawString(L"12:34", *font, RectF{0, 0, 200, 60}, kText);
+            }
+            EXPECT_GT(paintedPixels(surface), 0) << "style " << style;
+        }
+    }
+}
+
+TEST_F(MissingFaces, AFallbackFaceGivesEveryDigitACellOfTheSameWidth) {
+    treatSansSerifFacesAsMissing();
     DrawingSurface surface;
     const DrawingTarget* target = surface.create(200, 60, 32, false);
     ASSERT_NE(target, nullptr);
     const std::unique_ptr<Graphics> graphics = createGraphics(target);
-    for (const char16_t* face : {u"No Such Face Anywhere", u"Arial", u""}) {
-        const std::unique_ptr<Font> font = graphics->createFont(face, 20.0f, kFontStyleRegular);
-        EXPECT_TRUE(font->usable());
-        EXPECT_GT(graphics->measureString(L"12:34", *font, PointF{}).width, 10.0f);
-        const std::unique_ptr<Font> bold = graphics->createFont(face, 20.0f, kFontStyleBold);
-        EXPECT_TRUE(bold->usable());
+    const std::unique_ptr<Font> font = graphics->createFont(u"No Such Face Anywhere", 20.0f, kFontStyleRegular);
+    const std::vector<TextCell> cells = fixedDigitCells(*graphics, L"12:34:56", *font);
+    ASSERT_EQ(cells.size(), 8u);
+    for (const TextCell& cell : cells) {
+        EXPECT_GT(cell.width, 0.0f);
+        if (cell.text != L":") {
+            EXPECT_FLOAT_EQ(cell.width, cells[0].width);
+        }
     }
 }
 
@@ -98,10 +151,14 @@
         DrawingSurface surface;
         const DrawingTarget* target = surface.create(64, 32, 32, false);
         ASSERT_NE(target, nullptr);
-        const std::unique_ptr<Graphics> graphics = createGraphics(target);
-        graphics->fillRectangle(IntRect{0, 0, 10, 10}, kText);
-        const std::unique_ptr<Font> font = graphics->createFont(u"Arial", 12.0f, kFontStyleRegular);
-        graphics->drawString(L"12", *font, RectF{0, 0, 64, 32}, kText);
+        {
+            const std::unique_ptr<Graphics> graphics = createGraphics(target);
+            graphics->fillRectangle(IntRect{0, 0, 10, 10}, kText);
+            const std::unique_ptr<Font> font = graphics->createFont(u"Arial", 12.0f, kFontStyleRegular);
+            graphics->drawString(L"12", *font, RectF{0, 0, 64, 32}, kText);
+        }
+        // Right of the rectangle there is only the text, centred on column 32.
+        EXPECT_GT(paintedPixels(surface, 16), 0);
     }
 }
 
@@ -121,6 +178,18 @@
     EXPECT_EQ(gdiplusStatus().startups, first.startups + 1);
 }
 
+TEST(GdiplusLife, TheDigitalClocksDrawTheSameTextAfterARestart) {
+    for (const DigitalDrawer& drawer : kDigitalDrawers) {
+        SCOPED_TRACE(drawer.name);
+        const int before = digitalClockTextPixels(drawer, u"Arial");
+        EXPECT_GT(before, 50);
+        releaseDrawingBackend();
+        EXPECT_FALSE(gdiplusStatus().running);
+        EXPECT_EQ(digitalClockTextPixels(drawer, u"Arial"), before);
+        EXPECT_TRUE(gdiplusStatus().running);
+    }
+}
+
 TEST(GdiplusLife, AShutDownWaitsForWhatIsStillDrawing) {
     DrawingSurface surface;
     const DrawingTarget* target = surface.create(64, 32, 32, false);
@@ -131,6 +200,8 @@
     EXPECT_TRUE(gdiplusStatus().running);
     graphics->drawString(L"12", *font, RectF{0, 0, 64, 32}, kText);
     graphics.reset();
+    // The text drawn after the release was asked for is there.
+    EXPECT_GT(paintedPixels(surface), 0);
     // The font was made with GDI+ too.
     EXPECT_TRUE(gdiplusStatus().running);
     font.reset();
@@ -140,6 +211,7 @@
 TEST(GdiplusLife, DrawingOnSeveralThreadsWhileTheBackendIsReleased) {
     std::atomic<bool> done{false};
     std::atomic<int> drawn{0};
+    std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
@@ -154,6 +226,8 @@
                     graphics->fillRectangle(IntRect{0, 0, 48, 24}, kText);
                 }
                 drawn += textPixels(surface) == 48 * 24 ? 1 : 0;
+                // Fonts too are made and let go of between the releases.
+                written += digitalClockTextPixels(kDigitalDrawers[i % 2], u"Arial") > 50 ? 1 : 0;
             }
         });
     }
@@ -169,6 +243,7 @@
     done = true;
     releaser.join();
     EXPECT_EQ(drawn.load(), 90);
+    EXPECT_EQ(written.load(), 90);
     releaseDrawingBackend();
     EXPECT_FALSE(gdiplusStatus().running);
 }
